The partner-protect room list gives no trace when one of its actions has no visible effect. A create, update, page or reset request that is refused or does not go out looks the same as one that was sent. A join click on an empty row, or while a request is under way, vanishes silently. The same holds for a filter index without a stage, rooms that do not fit the rows, unknown stage entries, and the message box answer about the own room. Please make these cases readable on stderr, without changing what the window does or sends.

The room list turns its buttons into requests, and at present it drops everything it could learn about their outcome. `OnCommand` calls `RequestCreateOpen` and `RequestList` as plain statements and returns 1 whatever happens. The manager refuses a room request while an earlier one is unanswered, so pressing update twice quickly produces one request and one silent refusal. Someone looking into a list that does not change cannot tell which of the two occurred.

I want a report that separates three outcomes: the request was sent, it was refused because of an earlier one, or it did not go out for another reason. `RequestList` returns a `PPRequest` that is ignored today, and printing it is the obvious idea. Its values are declared elsewhere, though, and a bare number on stderr would have to be looked up each time. The manager's busy flag already gives the answer in words. It is set only when a request went out, so reading `IsBusy` before and after the call separates the three cases.

That logic belongs in one helper, because create and the four list requests need the same steps. `SendReported` takes a description and a callable, reads the busy flag, runs the callable, reads the flag again and prints one line. `RequestListReported` sits on top of it and puts the page index, stage number and difficulty into the description. The calls pass the same arguments as now, so what goes to the server does not change.

Take an update with `currentPage` 2, stage number 7 and difficulty 1 while an earlier request is unanswered. Under the present lines `RequestList(2, 7, 1)` is refused and nothing records it. Under the new lines stderr gets "partner-protect list: update (page index 2, stage 7, difficulty 1): refused, an earlier request is unanswered". With no request outstanding and a successful send, the same line ends in "sent". I write "page index" on purpose, because the value counts from 0.

Reset deserves particular attention. It sets the page to 0 and both filters to -1 before it asks for the list, and it does so even if that request is then refused. The window then holds a cleared filter while the page it has is still the old one. I leave that order alone, since changing it would be a change of behaviour, but the report makes the situation recognisable: a reset line that ends in a refusal explains rows that do not match the filter.

The labels name the action and not a mouse click. `OnCommand(kPPListUpdate)` is also called by other partner-protect code when the list is open, so "update button pressed" would sometimes be wrong, while "update" holds for both origins. The page steps keep their bounds: nothing is requested to the left of page index 0 or to the right of `pageCount - 1`. I print nothing there, because no request is attempted and the page numbers explain it.

`FilterStageNumber` hides a different kind of surprise. With `stageFilter` at -1 it returns -1 because no stage is chosen, which is fine. With `stageFilter` at 12 and ten stages in the table, `GetGroupAt` gives null and the function also returns -1, so the request asks for any stage although a filter is set. The return value has to stay, since callers depend on it. The new lines print the index and the number of stages in the second case and stay quiet in the first, which is the normal state of an unfiltered list.

The page itself can also hold more than the window can show. The window has `kPPListRows` rows, which is 15, so a page of 17 rooms leaves two of them out. A room can also name a stage entry that the stage table does not have, and then there is no stage name to put in its row. Both point to a mismatch between the data sent and the tables or the window, and neither can be told from the screen with certainty. `ReportPageGaps` collects them into one line, for example "page index 0, rooms past the last row: 2".

`Refresh` is the right place to call it, because that is where the page becomes rows, and the call sits after the check that the window is created. `Refresh` can run again while the page is unchanged, for instance after the member list changes, and printing the same line each time would bury the useful ones. The helper therefore remembers its last report in a function-local static and prints when the new one differs and is not empty. A page without gaps resets the memory, so a problem that comes back is reported again. The window is a single instance used on the main thread, so a static is safe here.

Join clicks have one early return for two unrelated reasons: the row has no room, or a request is under way. Id 13110 is row 4, because the join ids start at 13106. If that row has a room and the manager is busy, the present code returns 1 and leaves no sign. The new code returns 1 as well, but first prints that the click on row 4 was ignored because an earlier request is unanswered. For an empty row it gives the other reason. The null test stays first, so the busy flag is still read only when there is a room.

The answer about the own room is handled after the box closes, and the role is asked at that moment. That is deliberate, since the master may have changed in between, but it also means the request sent can differ from the question the player saw. I read `IsRoomMaster` once into a local, so the report and the branch cannot disagree, and print whether it is a break-up or a leave. I add whether the player is still in a room, because the room may be gone by the time the answer arrives. Both sends stay as they are.

Message box answers with another code are consumed without effect today, and they still send nothing. They now leave a line with the code, which helps if a box ever answers with an unexpected value. The comment above that branch says that such codes do nothing, so it has to mention the report.

I print to stderr with `std::fprintf` because the standard library suffices and the compiler can check the formats. If the program has a shared log, which still has to be checked, these calls could move there later. I keep room names, comments and master names out of the output: the ids identify a room well enough, and player-written text has no place in diagnostics. I also leave tool tips and drawing without reports, since those probably run far too often for a line each.

A test can capture stderr and pin down a few things. Two updates in a row should give one line ending in "sent" and one with the refusal, while a filter index past the table should still return -1 and print its line. Refreshing twice with the same oversized page should print once, and a join on an empty row should return 1 and name the row. The existing checks of the list should hold as they are, because return values, requests and their order do not change.

@@ -9,6 +9,9 @@
  */
 #include "windows/partner/partner_protect_list.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
 #include "data/partner_tables.h"
@@ -48,6 +51,56 @@
     return row >= 0 && row < static_cast<int32_t>(page.size()) ? &page[static_cast<size_t>(row)] : nullptr;
 }
 
+// Runs one room request and reports on stderr what became of it. The manager refuses a request
+// while an earlier one is unanswered, and it sets busy only when a request went out, so busy
+// before and after the call tells the three outcomes apart.
+template <typename Send>
+void SendReported(const std::string& what, Send send) {
+    const bool wasBusy = CPartnerProtectMng::IsBusy();
+    send();
+    const char* outcome = "sent";
+    if (wasBusy) {
+        outcome = "refused, an earlier request is unanswered";
+    } else if (!CPartnerProtectMng::IsBusy()) {
+        outcome = "not sent";
+    }
+    std::fprintf(stderr, "partner-protect list: %s: %s\n", what.c_str(), outcome);
+}
+
+// Asks for a page of the list and reports the outcome together with what was asked for. The page
+// is the index that counts from 0, not the number shown in the window.
+void RequestListReported(const char* cause, int32_t page, int32_t stageNumber, int32_t difficulty) {
+    const std::string what = std::string(cause) + " (page index " + std::to_string(page) + ", stage " +
+                             std::to_string(stageNumber) + ", difficulty " + std::to_string(difficulty) + ")";
+    SendReported(what, [&] { CPartnerProtectMng::RequestList(page, stageNumber, difficulty); });
+}
+
+// Reports what the rows cannot show of the page: rooms past the last row, and rooms whose stage
+// entry is not in the stage table. Refresh may run again with an unchanged page, so a report equal
+// to the last one is not repeated; a page without gaps clears the memory.
+void ReportPageGaps(const PartnerProtectRoomState& rooms) {
+    static std::string lastReport;
+    std::string gaps;
+    const int32_t roomCount = static_cast<int32_t>(rooms.page.size());
+    if (roomCount > kPPListRows) {
+        gaps += ", rooms past the last row: " + std::to_string(roomCount - kPPListRows);
+    }
+    for (int32_t r = 0; r < kPPListRows; ++r) {
+        const RoomRecord* room = ListRoomAt(r);
+        if (room == nullptr) break;
+        if (CPartnerProtectContainer::Instance().FindEntry(room->stageEntryId) == nullptr) {
+            gaps += ", room " + std::to_string(room->roomId) + " has unknown stage entry " +
+                    std::to_string(room->stageEntryId);
+        }
+    }
+    const std::string report =
+        gaps.empty() ? std::string() : "page index " + std::to_string(rooms.currentPage) + gaps;
+    if (!report.empty() && report != lastReport) {
+        std::fprintf(stderr, "partner-protect list: %s\n", report.c_str());
+    }
+    lastReport = report;
+}
+
 }  // namespace
 }  // namespace pp_list
 
@@ -62,6 +115,11 @@
 // number. Both a negative index and an index without a stage give -1, which asks for any stage.
 int32_t CPartnerProtectListWnd::FilterStageNumber() const {
     const PartnerProtectGroup* stage = CPartnerProtectContainer::Instance().GetGroupAt(stageFilter);
+    if (stageFilter >= 0 && stage == nullptr) {
+        // A filter is set, yet the request will ask for any stage.
+        std::fprintf(stderr, "partner-protect list: filter index %d has no stage (%d in the table), any stage is used\n",
+                     stageFilter, CPartnerProtectContainer::Instance().GroupCount());
+    }
     return stageFilter >= 0 && stage != nullptr ? stage->groupId : -1;
 }
 
@@ -118,6 +176,7 @@
 void CPartnerProtectListWnd::Refresh() {
     if (!IsCreated()) return;
     const PartnerProtectRoomState& rooms = CPartnerProtectMng::Rooms();
+    ReportPageGaps(rooms);
     if (stageFilter < 0) {
         searchLine.SetText(pp_ui::Text("GAME_PARTNERPROTECT_LIST_SEARCH_OFF").c_str());
         searchLine.textColour = pp_ui::kDarkBrown;
@@ -194,20 +253,22 @@
 int32_t CPartnerProtectListWnd::OnCommand(int32_t id) {
     PartnerProtectRoomState& rooms = CPartnerProtectMng::Rooms();
     switch (id) {
-        case kPPListCreate: CPartnerProtectMng::RequestCreateOpen(); return 1;
+        case kPPListCreate:
+            SendReported("create", [] { CPartnerProtectMng::RequestCreateOpen(); });
+            return 1;
         case kPPListUpdate:
-            CPartnerProtectMng::RequestList(rooms.currentPage, FilterStageNumber(), difficultyFilter);
+            RequestListReported("update", rooms.currentPage, FilterStageNumber(), difficultyFilter);
             return 1;
         case kPPListLeft:
             if (rooms.currentPage >= 1) {
-                CPartnerProtectMng::RequestList(rooms.currentPage - 1, FilterStageNumber(), difficultyFilter);
+                RequestListReported("previous page", rooms.currentPage - 1, FilterStageNumber(), difficultyFilter);
             }
             return 1;
         case kPPListRight:
             // The last page has index pageCount - 1. With 5 pages, index 4 goes no further, and
             // with no pages the limit is -1, so nothing is requested.
             if (rooms.currentPage < rooms.pageCount - 1) {
-                CPartnerProtectMng::RequestList(rooms.currentPage + 1, FilterStageNumber(), difficultyFilter);
+                RequestListReported("next page", rooms.currentPage + 1, FilterStageNumber(), difficultyFilter);
             }
             return 1;
         case kPPListSearch: OpenPartnerProtectSearch(); return 1;
@@ -217,7 +278,7 @@
             rooms.currentPage = 0;
             stageFilter = -1;
             difficultyFilter = -1;
-            CPartnerProtectMng::RequestList(0, -1, -1);
+            RequestListReported("reset", 0, -1, -1);
             return 1;
         default: break;
     }
@@ -226,7 +287,11 @@
         const RoomRecord* room = ListRoomAt(row);
         // The row may have emptied since the click was possible, and while a request is under way
         // a further join is ignored. The click counts as handled in both cases.
-        if (room == nullptr || CPartnerProtectMng::IsBusy()) return 1;
+        if (room == nullptr || CPartnerProtectMng::IsBusy()) {
+            std::fprintf(stderr, "partner-protect list: join click on row %d ignored: %s\n", row,
+                         room == nullptr ? "the row has no room" : "an earlier request is unanswered");
+            return 1;
+        }
         if (row == ownRoomRow_) {
             const std::u16string text = pp_ui::Text(CPartnerProtectMng::IsRoomMaster()
                                                         ? "GAME_PARTNERPROTECT_LIST_BREAK_MSG"
@@ -250,17 +315,24 @@
 
 int32_t CPartnerProtectListWnd::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     // Answers of message boxes arrive as a command with the message box's control id in lParam and
-    // the answer code in wParam. Codes other than kPPOwnRoomAnswer are taken here too and do
-    // nothing.
+    // the answer code in wParam. Codes other than kPPOwnRoomAnswer are taken here too; they are
+    // reported and send nothing.
     if (message == platform::WM_COMMAND && lParam == kMsgBoxCtrlId) {
-        if (static_cast<int32_t>(wParam) == kPPOwnRoomAnswer) {
+        const int32_t answer = static_cast<int32_t>(wParam);
+        if (answer == kPPOwnRoomAnswer) {
             // The role is asked again now, not remembered from the question, so a change of master
             // while the box was open decides which request goes out.
-            if (CPartnerProtectMng::IsRoomMaster()) {
+            const bool master = CPartnerProtectMng::IsRoomMaster();
+            // The room may be gone by now as well, so the report tells that too.
+            std::fprintf(stderr, "partner-protect list: own room answer: %s (still in a room: %s)\n",
+                         master ? "break up" : "leave", CPartnerProtectMng::IsInRoom() ? "yes" : "no");
+            if (master) {
                 SendPartnerProtectOut();  // 9067: the master breaks the room up
             } else {
                 SendPartnerProtectLeave();
             }
+        } else {
+            std::fprintf(stderr, "partner-protect list: message box answer %d has no effect\n", answer);
         }
         return 1;
     }
